The mode line and the flag line can mislead the operator when a value is too long for its field. The two GPS intervals and the alternate path percentage lose their leading digits, so a wrong but believable number appears. A long relay alias or digipeater path, or a line wider than the screen, is cut without any sign. The map list field shows the wrong characters unless the name's dot is at position 8. Shortened or unshowable values should be recognisable as such, and the map list field should show the real extension. Values that fit today must look the same.

The mode line and the flag line are where the operator checks what the station is set to, so a wrong value there is worse than a missing one. Several fields currently shorten a value by cutting it blindly. Right keeps the last characters of a number, Pad keeps the first characters of a text, and ModeLine and FlagLine apply Left with 80 to whatever text they receive. None of these leaves a trace, so the operator cannot tell a shortened value from a complete one.

The interval field is the worst case. It joins NumText of GpsReadInterval, a slash and NumText of OwnReportInterval, then keeps the rightmost 7 characters. NumText puts a blank in the sign position of a non-negative number, so the pair uses two columns more than its digits need. With 30 and 540 the joined text is " 30/ 540" and only the leading blank is lost, which is harmless. With 120 and 540 the joined text is " 120/ 540" and the field shows "20/ 540", which looks like a read interval of 20 seconds. The existing comment says 120/1200 would show as 20/1200, but with the sign blanks the result is really "0/ 1200".

I want to keep the 7 columns, because a wider field would push everything after it to the right and the line has a fixed number of columns. The first step is to keep today's form whenever nothing but leading blanks is dropped, so 30 and 540 still give "30/ 540". Otherwise I drop the sign blanks, which makes 120 and 540 read "120/540" and 30 and 1200 read "30/1200". Only when that is still too long does a marker appear: 120 and 1200 give "**/1200". The report interval stays readable as long as it leaves at least one column for the read interval; if it does not, the whole field becomes asterisks.

The alternate path percentage has the same fault in two columns. A value of 100 currently shows as "00", and 12.5 shows as ".5". Both become "**", while 5 still shows as " 5" with its leading blank and 50 as "50". Asterisks suit a number better than a cut mark at one end, because any remaining subset of digits can still be read as a number. The zero case keeps its blank field, since the condition on AltPathPercent does not change.

Texts need a different marker, because the beginning of an alias or a path is still useful. When characters other than trailing blanks are lost, the last column of the field holds ">". A RelayAlias of "RELAY12" therefore shows as "RELAY>" instead of "RELAY1", and "RELAY" is still padded to 6 columns. This costs one more character of the alias, but the shortened form can no longer pass for a complete alias. The digipeater path gets the same treatment at 28 columns, after its leading blank is dropped as it is now.

The map list field assumes the dot is at position 8 and reads four characters from position 9. For "MAPLIST.USA" that gives "USA" and a blank. For "MAPS.USA" there is nothing at position 9, so the field is blank although the name has an extension, and a name with a longer stem shows part of the stem. I take the text after the last dot instead, and ignore a dot that is followed by a path separator, because that dot belongs to a directory name. A name without an extension gives a blank field, where a long one now shows letters from its middle. An extension of more than four characters gets the ">" mark.

The row itself needs the same care. Each text builder could return its full length and leave the marking to ModeLine and FlagLine, but then the text and the row would disagree in the last column. The tests compare the screen row with the padded result of ModeLineText and FlagLineText, so I want the builders to return exactly what is shown. They therefore limit their own result to kTextColumns, which the screen header defines as 80, and the drawing functions print it as it comes. The comment saying that ModeLine does the cutting has to change with that.

Trailing blanks must not trigger the mark. The flag line ends with a path padded to 28 columns, so an optional field can push only padding past column 80, and a ">" there would be a false warning. For that reason the length is measured without trailing blanks. If part of the path really falls off the row, column 80 shows ">".

I considered sending a notice or a beep when something does not fit, but these lines are redrawn from many places, including menus, the map and the TNC code, so the notice would repeat constantly. Marking the field where it stands is quieter and tells the operator which value to look up. The callers need no change, since the signatures of the four functions stay as they are.

Tests should pin the interval pairs 30/540, 120/540, 30/1200 and 120/1200, and the percentages 5, 50 and 100. They should also cover an alias of exactly 6 characters and one of 7, a path of 28 characters and one of 29, and map list names with a short stem, a long stem and no dot. A last case should put enough fields on the flag line to push real path characters off the row, and check that the text is 80 characters long and ends in ">".

@@ -14,9 +14,43 @@
 
 std::string OnOff(bool flag, const char* on, const char* off) { return flag ? on : off; }
 
+// text cut to at most width columns. When more than trailing blanks is lost, the last column
+// holds ">".
+std::string Cut(const std::string& text, int width) {
+  if (static_cast<int>(RTrimView(text).size()) <= width) return Left(text, width);
+  return Left(text, width - 1) + ">";
+}
+
+// value right-aligned in width columns, or asterisks when it needs more: a number without its
+// first digits would read as another number.
+std::string NumField(double value, int width) {
+  const std::string number = NumTextTrim(value);
+  const int blanks = width - static_cast<int>(number.size());
+  return blanks < 0 ? Repeat('*', width) : Spaces(blanks) + number;
+}
+
+// The two intervals with a slash between them, in at most width columns.
+std::string IntervalField(double readInterval, double reportInterval, int width) {
+  const std::string spaced = NumText(readInterval) + "/" + NumText(reportInterval);
+  // Here Right drops nothing but the leading blank.
+  if (static_cast<int>(LTrim(spaced).size()) <= width) return Right(spaced, width);
+  // Closed up, and the read interval gives way first when that is still too long.
+  const std::string report = "/" + NumTextTrim(reportInterval);
+  const int room = width - static_cast<int>(report.size());
+  return room > 0 ? NumField(readInterval, room) + report : Repeat('*', width);
+}
+
+// What follows the last dot of a file name, "" when it has no extension. A dot in a directory
+// name does not count.
+std::string Extension(const std::string& name) {
+  const size_t at = name.find_last_of(".\\/");
+  if (at == std::string::npos || name[at] != '.') return "";
+  return name.substr(at + 1);
+}
+
 }  // namespace
 
-// Builds the text only; ModeLine cuts it to the screen width. The device field shows one label,
+// Builds the text only, cut to the screen width. The device field shows one label,
 // and the tests run from lowest to highest rank, each overwriting the one before: with DfUnit and
 // GpsOnAux both set, GPS is shown. Reordering them changes which device wins.
 std::string ModeLineText(const Console& con, const Settings& c) {
@@ -37,17 +71,16 @@
   line += "|" + NumText(c.CwSpeed);
   line += OnOff(c.GatewayFilter, "|GFL", "|gfl");
   line += c.DirectFilter ? "|DIRECT" : OnOff(c.JunkFilter, "| JUNK ", "| junk ");
-  // Keeps the rightmost 7 characters, so 120/1200 would show as 20/1200.
-  line += "|" + Right(NumText(c.GpsReadInterval) + "/" + NumText(c.OwnReportInterval), 7);
+  // 120/540 closes up to fit the 7 columns; 120/1200 does not fit and shows as **/1200.
+  line += "|" + IntervalField(c.GpsReadInterval, c.OwnReportInterval, 7);
   line += OnOff(c.Dgps, "|DGPS", "|dgps");
-  line += "|MYA " + Pad(c.RelayAlias, 6);
-  line += c.AltPathPercent != 0 ? "|" + c.AltPathName + Right(NumText(c.AltPathPercent), 2)
+  line += "|MYA " + Pad(Cut(c.RelayAlias, 6), 6);
+  line += c.AltPathPercent != 0 ? "|" + c.AltPathName + NumField(c.AltPathPercent, 2)
                                 : std::string("|    ");
-  // The file extension: "MAPLIST.USA" has its dot at position 8, so the field reads "USA" and a
-  // blank.
-  line += "| " + Pad(Mid(c.MapListName, 9, 4), 4);
+  // For "MAPLIST.USA" the field reads "USA" and a blank.
+  line += "| " + Pad(Cut(Extension(c.MapListName), 4), 4);
   line += OnOff(con.BeepsOff, "| beeps ", "| BEEPS ");
-  return line;
+  return Cut(line, kTextColumns);
 }
 
 // Some switches add a field only in one state, so the fields after them shift and the length
@@ -70,15 +103,16 @@
   line += OnOff(c.DoubleXmit, "| 2*", "|   ");
   line += OnOff(c.Fading, "|FADE", "|fade");
   // Starts at the second character to drop the leading blank of a path such as " VIA RELAY".
-  line += "|" + Pad(Mid(c.DigiPath, 2), 28);
-  return line;
+  line += "|" + Pad(Cut(Mid(c.DigiPath, 2), 28), 28);
+  // The path stands last, so it is what a crowded line loses.
+  return Cut(line, kTextColumns);
 }
 
 void ModeLine(Console& c, Settings& cfg) {
   const int row = c.Rows - 2;
   // Blanks the row first, so a shorter text leaves nothing of the old one behind.
   PrintAt(c, row, Spaces(80));
-  PrintAt(c, row, Left(ModeLineText(c, cfg), 80));
+  PrintAt(c, row, ModeLineText(c, cfg));
   FrameRow(c, row, kLightRed);
   FlagLine(c, cfg);
 }
@@ -88,7 +122,7 @@
   if (!cfg.TncPortInUse) cfg.Transmit = false;
   const int row = c.Rows - 1;
   PrintAt(c, row, Spaces(80));
-  PrintAt(c, row, Left(FlagLineText(cfg), 80));
+  PrintAt(c, row, FlagLineText(cfg));
   FrameRow(c, row, kLightRed);
 }
 
